In the browser build, each announcement sends a name change to the page for every button in the window, even when only one button, or none, has a new name. Announcements follow ordinary presses, so the cost is paid on each press and grows with the number of buttons.

While assistive technology is listening, an announcement should send the page only those button names that differ from the ones it last sent. The first announcement after listening starts must still send them all. The live region must keep receiving every text, including repeats, with no needless calls into the page.

In the `Q_OS_WASM` part of `say`, the loop walks every `QAbstractButton` under `window()`, builds a `QAccessibleEvent` of type `NameChanged` for each one and passes it to `QAccessible::updateAccessibility`. It never asks whether the name is different from before. Callers announce things like the new name of the button just pressed, so this runs on ordinary presses, and most of the events repeat a name that the page already has.

The expensive part is probably the event rather than the walk. Handling it means that Qt's browser backend reads the name and writes it into the page, which crosses from compiled code into JavaScript. Reading the name alone stays on the C++ side, and `Announcer::nameOf` already does that. Comparing names before sending therefore replaces a page update with a string comparison for each button whose name is unchanged.

The loop cannot simply go, because its comment says that the page changes its copy only when told. Sending only the name of the control being announced would not do either: `say` receives just a text, and one press may rename several buttons. So I keep the walk over all buttons and decide for each one whether there is something new to tell.

That needs a memory of what was last sent for each button. A static hash keyed by pointer would have to be cleaned up when buttons are destroyed, and a reused address could inherit an old name. A dynamic property on the button avoids both problems, because it lives and dies with its button. It also needs no new member in the class. An empty name still has to count as a sent name, so I test `isValid()` on the stored `QVariant` before comparing strings.

The delicate case is the time before anyone listens. A name sent then may never reach the page, so remembering it could suppress an update that is needed later. I therefore read `QAccessible::isActive()` once per announcement. When it is false, the event goes out as it does now and any remembered name is dropped, because setting a property to an invalid `QVariant` removes it. The first announcement made while listening then finds nothing remembered on the buttons it has just cleared, or on new ones, and sends their names. If the browser backend never reports itself active, which I doubt but which still has to be checked, the events stay exactly as they are today.

Take a window with 20 buttons, where one press renames one of them from "1" to "2" and announces it. Today that announcement sends 20 `NameChanged` events, and so does the next one even if no name changes. With the comparison, while listening, the first announcement sends 20, a later one after that single rename sends 1, and one with no rename sends 0. A name that goes from "1" to "2" and back to "1" between two announcements sends nothing, which is right because "1" is what the loop last told the page.

The live region code has a smaller cost of the same kind: it fetches the global `document` once to find the region and again to create the paragraph. One handle can serve both calls. I do not keep the region itself between announcements, since the page might replace that element and the text would then go to a detached one. The paragraph is still created for each text, so the same text said twice is still heard twice.

A test has to run in a browser build, since none of this is compiled elsewhere. It can install an update handler with `QAccessible::installUpdateHandler`, make accessibility active and count `NameChanged` events whose object is a button. It should pin down one event per button on the first announcement, none on a repeat, exactly one after a single rename, and one per button on every announcement while accessibility is inactive. It should also check that a repeated text puts a new paragraph in the region each time.

@@ -5,6 +5,7 @@
 
 #ifdef Q_OS_WASM
 #include <QAbstractButton>
+#include <QVariant>
 
 #include <emscripten/val.h>
 #endif
@@ -17,6 +18,30 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
     return nullptr;
 }
+
+#ifdef Q_OS_WASM
+// The name last sent to the page is kept on the button itself, and so goes
+// away with it.
+constexpr char toldName[] = "announcerToldName";
+
+// Sends the page the button's name, unless it is the one last sent. While
+// nobody listens the name may never arrive, so it is sent but not remembered:
+// the first time somebody does listen, it is sent again.
+void tellName(QAbstractButton *button, bool listening)
+{
+    QVariant name;
+    if (listening) {
+        name = Announcer::nameOf(button);
+        const QVariant told = button->property(toldName);
+        // An empty name that was sent is valid; no name sent yet is not.
+        if (told.isValid() && told.toString() == name.toString())
+            return;
+    }
+    QAccessibleEvent changed(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+    button->setProperty(toldName, name); // an invalid one removes the property
+}
+#endif
 
 } // namespace
 
@@ -46,18 +71,19 @@
     }
 #ifdef Q_OS_WASM
     // The page keeps its own copy of each control's name, which it changes
-    // only when told: the buttons' names follow what the window shows.
-    for (QAbstractButton *control : window()->findChildren<QAbstractButton *>()) {
-        QAccessibleEvent changed(control, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    // only when told: the buttons' names follow what the window shows. Each
+    // telling is a call into the page, so a listener is told only new names.
+    const bool listening = QAccessible::isActive();
+    for (QAbstractButton *control : window()->findChildren<QAbstractButton *>())
+        tellName(control, listening);
     // The page's screen reader hears the page's live region, where Qt's
     // controls in the page announce nothing: the text is put there as a new
     // paragraph, so that the same text twice is heard twice.
     using emscripten::val;
-    val region = val::global("document").call<val>("getElementById", std::string("announcements"));
+    const val document = val::global("document");
+    val region = document.call<val>("getElementById", std::string("announcements"));
     if (!region.isNull()) {
-        val paragraph = val::global("document").call<val>("createElement", std::string("p"));
+        val paragraph = document.call<val>("createElement", std::string("p"));
         paragraph.set("textContent", text.toStdString());
         region.call<void>("replaceChildren", paragraph);
     }
